The tests treat the five languages unevenly. The language screen is played with a click on the third button alone, textc gets a damaged fixed-text file only as the first of its five files, and language_selected() is not checked. A fault tied to another language would pass unnoticed.

Each language should be tested as a run's one choice, as the clicked button, and as the place of a damaged file, for the fixed texts and the program's own. Clicks beside the buttons and after a choice need cases too. The screen tests should leave no host or language behind, even when they fail.

The code under test has a one-in-five structure: text() follows a language number from 1 to 5, textc takes five files in a row, and the first screen shows five buttons. The present tests mostly sample that structure at one point. For the screen the point is the third button, and for damaged fixed-text files it is the first file. Mistakes in such code tend to be tied to a position, such as an offset that is wrong for the last block or a loop that ends one file early, so one sample is a weak check.

The compiler side shows this most clearly. The present compile() writes its argument to bad.txt, puts that path first on the command line, and then appends the shipped en.txt four times. If textc parsed its first file strictly and the others loosely, every refusal case for the fixed texts would still pass. The shipped French or Spanish file could then lose a line without these cases showing that the tool notices.

The tests for the program's own texts have a related gap. Their port lambda takes one file for the first language and another that serves all four remaining languages. A case can therefore make the first language disagree with the rest, but it cannot make the fourth language alone disagree with the other four. A tool that compared the first file with just the second would satisfy the two cases about a short and a long language.

I want one function that writes five separate files and runs textc on them, with the mode as a parameter. Both compile() and port then only decide what the five files contain. I considered giving compile() a position and leaving port alone, but both build nearly the same command line, and port would need the same positional ability anyway. Writing five files instead of reusing en.txt costs a few small writes per run, and english_ holds the shipped file's bytes, so the undamaged files have the same content as before.

Take id 5 replaced by the unquoted line 5: AB. At present the command is out.cpp, bad.txt and four times en.txt, so the damage sits in language 1 and nowhere else. With the position as a parameter, the same content goes to language1.txt in one run, to language2.txt in the next, and so on to language5.txt, while the other four files hold the good English text. Each run must end with a non-zero status, and the failure message names both the damage and the language.

Acceptance needs the same treatment, because a tool that refused any altered file in a later position would pass all the refusal cases. The file with a comment, a blank line, escaped quotes and both hex escapes therefore goes through all five positions and must give 0 each time. For the program's own texts the good pair is already compiled first, and that check stays ahead of the new cases.

For one language at fault among the program's own texts I choose six kinds of damage: no text, one entry too few, one too many, a gap, a repeated id and a hex escape that is not allowed. The first language can be the odd one out too. If it holds one entry and the others hold two, the counts disagree just as they do when the third language is short. This means thirty more short runs of textc, which I accept for a tool that reads a few small files.

On the lookup side, the comparison of text() with text_in() is written out as a loop in several tests, and each loop covers either the fixed ids or the program's own ids. The Spanish test walks the fixed table and the German loop walks the other one. No test walks both tables for French or Italian. A single helper that walks both ranges for a given language removes the repetition and strengthens each place that uses it. It keeps comparing addresses, because text() should hand back the very string that text_in() finds.

The helper uses ASSERT_EQ, as the test for numbers outside the five languages already does, and for the same reason: after a wrong switch, nearly every slot would report the same fault. Some of the replaced loops use EXPECT_EQ and would list every wrong id. A failing table still fails the test, and the message still gives the language and the first wrong id, so I lose only repeated output.

With that helper, a test of every language as the one choice of a run is short. After choosing French, number 2, both tables must be French. Then the numbers 1 to 5 are offered in turn, including 2 again, and nothing may move. A reset must bring English back and leave room for the next language. The present Spanish test follows this path for Spanish, with French and a repeated Spanish as the later choices, and I keep its explicit strings because they pin the words and not merely the agreement of two functions.

language_selected() belongs in the same tests. The header says that it tells whether select_language has chosen the run's language, so it must be false after a reset, true after a valid choice, and still false after 0, -1, 6 or 300. English is the interesting case, since the texts look the same before and after it is chosen. An implementation that inferred the choice from the current language would go wrong exactly there.

The screen test has a second weakness, which is its clean-up. It calls set_host(nullptr) as its last statement, but ASSERT_GT on the number of presents can return before that point, and then the program keeps a pointer to a destroyed local host. The test also ends with German still chosen. A fixture solves both: it owns the host, and its TearDown detaches the host and resets the language even after a fatal failure or a HostExit thrown from a wait. The host object outlives TearDown, so the order is safe.

The buttons start at row 80 and lie 24 rows apart, so the middle of button i is at row 80 + 24 * i + 8. For i = 2 that is 136, the row that the present script clicks. For i = 4 it is 184, which today is never clicked and which must choose Spanish. Each language needs a fresh start, so the fixture detaches the old host, resets the program and makes a new host before it runs the screen. The pixel checks stay in the German test as they are.

Two further scripts describe how the screen ends. A click at 20, 20 lies on the title picture, well clear of the panel frame that starts at column 108 and row 72, so it should choose nothing and the following click on the fifth button should decide. In the other script the second button is clicked before the fifth: the texts must be French, and script_done() must be false because the screen has ended before the second click is taken. I stay away from clicks on the frame lines themselves, since the exact sensitive area still has to be checked and these tests should not guess it.

@@ -4,8 +4,9 @@
  * which takes a language number, against text(), which follows select_language(). That choice
  * outlives a single test and holds until reset_language(), so tests that make one need a reset
  * around them. The compiler tests write altered copies of the shipped files to a temporary
- * directory and judge textc by its exit status. The last test plays a scripted click, then reads
- * the chosen texts and the drawn pixels.
+ * directory and judge textc by its exit status; a damaged language file is tried in the place of
+ * each language in turn. The last tests play scripted clicks on the language screen, then read the
+ * chosen texts and, for one of them, the drawn pixels.
  */
 #include "text/text_table.hpp"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -31,6 +34,19 @@
 // Indexed directly by language number, which starts at 1; slot 0 is only a filler. The names serve
 // failure messages and are not compared with the table.
 constexpr const char* kLanguageNames[] = {"", "English", "French", "German", "Italian", "Spanish"};
+
+// Expects text() to hand back the very strings that text_in() finds for one language, among the
+// fixed texts and among the program's own. ASSERT_EQ on two C strings compares addresses, not
+// characters, so a copy with equal words would fail here. It stops at the first wrong slot, where
+// EXPECT would report the same failure for the whole table.
+void expect_current_language(int language) {
+    for (int id = 0; id < kTextCount; ++id)
+        ASSERT_EQ(text(text_id(id)), text_in(language, text_id(id)))
+            << kLanguageNames[language] << " " << id;
+    for (int id = kPortTextFirst; id < kPortTextFirst + kPortTextCount; ++id)
+        ASSERT_EQ(text(text_id(id)), text_in(language, text_id(id)))
+            << kLanguageNames[language] << " " << id;
+}
 
 // select_language() takes one choice and ignores later ones until a reset. Resetting before and
 // after each test keeps a choice made in one from deciding the outcome of the next.
@@ -148,15 +164,18 @@
                 << kLanguageNames[language] << " " << 95 + i;
 }
 
-// EXPECT_EQ on two C strings compares addresses, not characters. text() must hand back the very
-// string that text_in() finds, so a copy with equal words would fail here.
+// The texts are English before any choice, so only language_selected() can tell that English has
+// been chosen.
 TEST_F(TextTableTest, ChoosingEnglishKeepsEveryText) {
+    expect_current_language(1);
+    EXPECT_FALSE(language_selected());
     select_language(1);
-    for (int id = 0; id < kTextCount; ++id)
-        EXPECT_EQ(text(text_id(id)), text_in(1, text_id(id))) << id;
+    expect_current_language(1);
+    EXPECT_TRUE(language_selected());
     EXPECT_STREQ(text(Txt::EnterManagerCount), "ENTER NUMBER OF PLAYERS 1-4");
     // English was the one choice of this run: a later one must not move the slots.
     select_language(5);
+    expect_current_language(1);
     EXPECT_STREQ(text(Txt::EnterManagerCount), "ENTER NUMBER OF PLAYERS 1-4");
 }
 
@@ -166,15 +185,13 @@
     select_language(5);
     EXPECT_STREQ(text(Txt::EnterManagerCount), "ENTRAR NUMERO DE JUGADORES 1-4");
     EXPECT_STREQ(text(Txt::LanguageSpanish), "ESPANOL");
-    for (int id = 0; id < kTextCount; ++id)
-        EXPECT_EQ(text(text_id(id)), text_in(5, text_id(id))) << id;
+    expect_current_language(5);
     EXPECT_STREQ(text(Txt::Unused94), "");
 
     select_language(2);
     EXPECT_STREQ(text(Txt::EnterManagerCount), "ENTRAR NUMERO DE JUGADORES 1-4");
     select_language(5);  // a second Spanish switch would land beyond the last block
-    for (int id = 0; id < kTextCount; ++id)
-        EXPECT_EQ(text(text_id(id)), text_in(5, text_id(id))) << id;
+    expect_current_language(5);
 
     // A reset does two things, both checked here: it brings the English texts back, and it allows
     // one new choice.
@@ -184,17 +201,38 @@
     EXPECT_STREQ(text(Txt::EnterManagerCount), "EINGABE DER SPIELERANZAHL 1-4");
 }
 
+// Takes each language in turn as the one choice of a run. The choice must move both tables, and
+// none of the five numbers offered after it, its own included, may move them again.
+TEST_F(TextTableTest, EveryLanguageCanBeTheOneChoiceAndHoldsUntilAReset) {
+    EXPECT_FALSE(language_selected());
+    for (int language = 1; language <= kLanguages; ++language) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        select_language(language);
+        EXPECT_TRUE(language_selected());
+        expect_current_language(language);
+        for (int later = 1; later <= kLanguages; ++later) {
+            select_language(later);
+            expect_current_language(language);
+        }
+        // Opens the choice again for the next language of the loop.
+        reset_language();
+        EXPECT_FALSE(language_selected());
+        expect_current_language(1);
+    }
+}
+
 // A number outside 1 to 5 must not use up the single choice. That is why the valid choice of 4
 // comes last: it can only take effect if the four bad calls before it left the choice open.
 TEST_F(TextTableTest, LanguageNumbersOutsideTheFiveAreIgnoredAndLeaveTheChoiceOpen) {
     for (int n : {0, -1, 6, 300}) {
         select_language(n);
-        // ASSERT stops at the first wrong slot, where EXPECT would report the same failure for the
-        // whole table.
-        for (int id = 0; id < kTextCount; ++id)
-            ASSERT_EQ(text(text_id(id)), text_in(1, text_id(id))) << n << " " << id;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(language_selected());
+        expect_current_language(1);
     }
     select_language(4);
+    EXPECT_TRUE(language_selected());
+    expect_current_language(4);
     EXPECT_STREQ(text(Txt::EnterManagerCount), "BATTI NUMERO GIOCATORI 1-4");
 }
 
@@ -300,9 +338,8 @@
     }
     EXPECT_STREQ(text(Txt::LoadDamaged), "SAVED GAME DAMAGED");
     select_language(3);
-    // One select_language() call must switch both tables; this loop covers the second.
-    for (int id = kPortTextFirst; id < kPortTextFirst + kPortTextCount; ++id)
-        EXPECT_EQ(text(text_id(id)), text_in(3, text_id(id))) << id;
+    // One select_language() call must switch both tables.
+    expect_current_language(3);
     EXPECT_STREQ(text(Txt::LoadDamaged), "SPIELSTAND DEFEKT");
     reset_language();
     EXPECT_STREQ(text(Txt::LoadDamaged), "SAVED GAME DAMAGED");
@@ -346,22 +383,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs the compiler with `first` as the English file and four good files after it.
-    int compile(const std::string& first) {
-        std::string bad = (dir_ / "bad.txt").string();
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before textc is started to read it.
-        std::ofstream(bad, std::ios::binary) << first;
-        // The shipped English file stands in for the other four languages, so a refusal can only
-        // come from the first file.
-        std::string good = std::string(TOUCHLINE_SOURCE_DIR) + "/data/text/en.txt";
+    // What the five language files hold, in the order textc takes them: index 0 is language 1.
+    using Files = std::array<std::string, kLanguages>;
+
+    // Writes the five files and runs textc on them. `mode` stands before the output file: empty
+    // for the fixed texts, "--port " for the program's own.
+    int run_textc(const std::string& mode, const Files& files) {
         std::string command =
-            std::string(TOUCHLINE_BINARY_DIR) + "/textc " + (dir_ / "out.cpp").string() + " " + bad;
-        for (int i = 0; i < 4; ++i) command += " " + good;
+            std::string(TOUCHLINE_BINARY_DIR) + "/textc " + mode + (dir_ / "out.cpp").string();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path =
+                (dir_ / ("language" + std::to_string(i + 1) + ".txt")).string();
+            // The stream is a temporary, destroyed at the end of this statement. That flushes and
+            // closes the file before textc is started to read it.
+            std::ofstream(path, std::ios::binary) << files[i];
+            command += " " + path;
+        }
         command += " 2>/dev/null";
         // Zero means that textc succeeded. Callers test only for zero or non-zero, as the rest of
         // the value depends on the platform.
         return std::system(command.c_str());
+    }
+    // Runs the compiler with `file` in the place of one language, counted from 0. The shipped
+    // English file stands in for the other four, so a refusal can only come from `file`.
+    int compile(const std::string& file, size_t at = 0) {
+        Files files;
+        files.fill(english_);
+        files[at] = file;
+        return run_textc("", files);
     }
     // Returns the English file with the line of one id replaced. The search includes the newline
     // before the number, so 5 does not match inside "15: ". The id must exist and must not stand
@@ -384,14 +433,10 @@
     // Runs textc in its --port mode with one file for the first language and another used four
     // times for the rest, which lets a case make the languages disagree.
     auto port = [this](const std::string& first, const std::string& rest) {
-        const std::string a = (dir_ / "port_first.txt").string();
-        const std::string b = (dir_ / "port_rest.txt").string();
-        std::ofstream(a, std::ios::binary) << first;
-        std::ofstream(b, std::ios::binary) << rest;
-        std::string command = std::string(TOUCHLINE_BINARY_DIR) + "/textc --port " +
-                              (dir_ / "out.cpp").string() + " " + a;
-        for (int i = 0; i < 4; ++i) command += " " + b;
-        return std::system((command + " 2>/dev/null").c_str());
+        Files files;
+        files.fill(rest);
+        files[0] = first;
+        return run_textc("--port ", files);
     };
     const std::string first = std::to_string(kPortTextFirst);
     const std::string second = std::to_string(kPortTextFirst + 1);
@@ -415,13 +460,40 @@
         {"other hex escape", first + ": \"A\\x41\"\n", first + ": \"A\"\n"},
     };
     for (const Case& c : cases) EXPECT_NE(port(c.first, c.rest), 0) << c.what;
+
+    // One language alone at fault: the other four hold the good pair, and the refusal must not
+    // depend on which language the damaged file belongs to.
+    struct Alone {
+        const char* what;
+        std::string file;
+    };
+    const std::string third = std::to_string(kPortTextFirst + 2);
+    const Alone alone[] = {
+        {"no text", "# none\n"},
+        {"one text short", first + ": \"A\"\n"},
+        {"one text long", two + third + ": \"C\"\n"},
+        {"gap", first + ": \"A\"\n" + third + ": \"B\"\n"},
+        {"duplicate id", first + ": \"A\"\n" + first + ": \"B\"\n"},
+        {"other hex escape", first + ": \"A\\x41\"\n" + second + ": \"B\"\n"},
+    };
+    for (const Alone& c : alone) {
+        for (size_t at = 0; at < static_cast<size_t>(kLanguages); ++at) {
+            Files files;
+            files.fill(two);
+            files[at] = c.file;
+            EXPECT_NE(run_textc("--port ", files), 0) << c.what << " " << kLanguageNames[at + 1];
+        }
+    }
 }
 
 TEST_F(TextCompilerTest, AcceptsTheShippedFileAndTheTwoAllowedEscapes) {
     EXPECT_EQ(compile(english_), 0);
     // Comments and blank lines are skipped, an escaped quote and backslash are accepted, and the
-    // hex digits may be of either case.
-    EXPECT_EQ(compile("# comment\n\n" + with_line(7, "7: \"A \\\"Q\\\" \\\\ \\xDC \\xd1\"")), 0);
+    // hex digits may be of either case. This holds in the place of every language.
+    const std::string altered =
+        "# comment\n\n" + with_line(7, "7: \"A \\\"Q\\\" \\\\ \\xDC \\xd1\"");
+    for (size_t at = 0; at < static_cast<size_t>(kLanguages); ++at)
+        EXPECT_EQ(compile(altered, at), 0) << kLanguageNames[at + 1];
 }
 
 TEST_F(TextCompilerTest, RefusesDamagedFiles) {
@@ -451,7 +523,11 @@
         {"last id missing", no_last},
         {"id beyond 299", english_ + "300: \"X\"\n"},
     };
-    for (const Case& c : cases) EXPECT_NE(compile(c.file), 0) << c.what;
+    // Each damage in the place of each language, as a check of the first file alone would let a
+    // short table through for the other four.
+    for (const Case& c : cases)
+        for (size_t at = 0; at < static_cast<size_t>(kLanguages); ++at)
+            EXPECT_NE(compile(c.file, at), 0) << c.what << " " << kLanguageNames[at + 1];
 }
 
 // The names: every id of both tables named once, each name an identifier used once; the header
@@ -521,33 +597,56 @@
     static_assert(!std::is_invocable_v<decltype(&text_in), int, int>);
 }
 
+// Plays the first screen on a host that clicks by a script.
+class LanguageScreenTest : public ::testing::Test {
+  protected:
+    // Runs after a fatal failure too. The program must let go of the host before the fixture
+    // destroys it, and the language chosen here must not reach the next test.
+    void TearDown() override {
+        set_host(nullptr);
+        reset_language();
+    }
+
+    // Runs the screen to its end from a fresh start of the program. A test may call it again: the
+    // host of the call before is let go first.
+    void show(const std::string& script) {
+        set_host(nullptr);
+        test::reset_all();
+        host_ = std::make_unique<HeadlessHost>("/tmp/touchline-language-test");
+        host_->set_tick_limit(10000);
+        std::string error;
+        ASSERT_TRUE(host_->set_script(script, &error)) << error;
+        test::start(*host_);
+        ASSERT_FALSE(language_selected());
+        // Taken after the start, so that only pictures shown by the language screen itself count
+        // in the tests.
+        presents_before_ = host_->presents();
+        language_screen();
+    }
+
+    // The script line that clicks the centre of a button, counted from 0. The columns run from 116
+    // to 204; the 16 rows start at 80 for the first button and 24 further down for each next one.
+    static std::string click_on_button(int i) {
+        return "click 160 " + std::to_string(80 + 24 * i + 8) + "\n";
+    }
+
+    std::unique_ptr<HeadlessHost> host_;
+    int presents_before_ = 0;
+};
+
 // The first screen, clicked on the third button: German, over five framed buttons.
-TEST(LanguageScreenTest, ClickOnTheThirdButtonChoosesGerman) {
-    // This test has no fixture to reset the language for it, so it clears the shared state itself
-    // before the screen runs.
-    test::reset_all();
-    HeadlessHost host("/tmp/touchline-language-test");
-    host.set_tick_limit(10000);
-    std::string error;
-    // Aims at the centre of the third button: its rows run from 128 to 143 and its columns from
-    // 116 to 204, which puts the middle at 160, 136.
-    ASSERT_TRUE(host.set_script("click 160 136\n", &error)) << error;
-    test::start(host);
-    // Taken after the start, so that only pictures shown by the language screen itself count
-    // below.
-    int presents_before = host.presents();
-
-    language_screen();
+TEST_F(LanguageScreenTest, ClickOnTheThirdButtonChoosesGerman) {
+    ASSERT_NO_FATAL_FAILURE(show(click_on_button(2)));
 
     EXPECT_STREQ(text(Txt::EnterManagerCount), "EINGABE DER SPIELERANZAHL 1-4");
     // This spelling occurs only in the German table, so it confirms the choice a second time.
     EXPECT_STREQ(text(Txt::LanguageSpanish), "ESPANIOL");
-    EXPECT_TRUE(host.script_done());
+    EXPECT_TRUE(host_->script_done());
     // Has to hold before the pixels are read: without a new picture they would not show this
     // screen.
-    ASSERT_GT(host.presents(), presents_before);
-
-    const uint8_t* p = host.pixels();
+    ASSERT_GT(host_->presents(), presents_before_);
+
+    const uint8_t* p = host_->pixels();
     // The picture is one byte per pixel, row after row, so a pixel lies at y * kScreenWidth + x.
     auto at = [p](int x, int y) { return int(p[y * kScreenWidth + x]); };
     // The panel's frame.
@@ -579,9 +678,37 @@
         for (int x = 117; x < 204; ++x)  // the label stays inside its frame
             EXPECT_NE(at(x, y + 1), 10) << x;
     }
-    // The host is a local object, so the program must let go of it before it is destroyed at the
-    // end of this test.
-    set_host(nullptr);
+}
+
+// The buttons stand in the order of the language numbers, the first for language 1.
+TEST_F(LanguageScreenTest, EveryButtonChoosesTheLanguageOfItsPlace) {
+    for (int i = 0; i < kLanguages; ++i) {
+        SCOPED_TRACE(kLanguageNames[i + 1]);
+        ASSERT_NO_FATAL_FAILURE(show(click_on_button(i)));
+        // The only sign of a choice for English, whose texts are there from the start.
+        EXPECT_TRUE(language_selected());
+        expect_current_language(i + 1);
+        EXPECT_TRUE(host_->script_done());
+        EXPECT_GT(host_->presents(), presents_before_);
+    }
+}
+
+// The first click lands on the title picture, above and left of the panel, whose frame starts at
+// 108, 72. It must choose nothing and leave the screen waiting for the second.
+TEST_F(LanguageScreenTest, ClickBesideTheButtonsLeavesTheChoiceToTheNextClick) {
+    ASSERT_NO_FATAL_FAILURE(show("click 20 20\n" + click_on_button(4)));
+    EXPECT_TRUE(language_selected());
+    expect_current_language(5);
+    EXPECT_TRUE(host_->script_done());
+}
+
+// The screen ends with the first button hit, so the second click is still in the script when it
+// returns.
+TEST_F(LanguageScreenTest, TheFirstButtonHitEndsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(show(click_on_button(1) + click_on_button(4)));
+    EXPECT_TRUE(language_selected());
+    expect_current_language(2);
+    EXPECT_FALSE(host_->script_done());
 }
 
 }  // namespace
